When an account's saved sidebar filters contain one value that the application cannot use, such as a promo filter name it does not know, loading them resets all three filters to their defaults. A member who had chosen "Starred" and was showing hidden apps loses both choices because of an unrelated field. Loading should keep the fields that are still usable and fall back to the default only for the unusable ones. Decoding a record directly must stay strict and still yield nothing when a field is bad, and the stored format must not change.

`decodeAppFilters` treats a record as a unit. It looks at "stars", "promos" and "showHiddenApps" in turn, and the first one that is present but has the wrong type or an unknown name makes it return `std::nullopt`. `loadAppFilters` then calls `value_or(KippetAppFilters{})` on that result, so one bad field becomes a full reset. The loader cannot do better with what it receives, because an empty optional no longer says which fields were good.

Take the stored bytes {"stars":"starred","promos":"expired","showHiddenApps":true}. Today "stars" is read correctly, "expired" matches no promo case, and the function returns none. The member gets `all`, `all` and false. With the new behaviour the same bytes load as `starred`, `all` and true: only the promo filter falls back. The three fields are independent choices, so nothing about an unknown promo name makes the star choice less trustworthy.

The simplest idea would be to make `decodeAppFilters` itself lenient, but I don't want that. Its declared contract is that a wrong type or a raw value naming no case gives none, and that strictness is useful to anyone who wants to know whether a record is sound. So the tolerance belongs in loading, where a fallback to defaults already exists. The public decoder keeps its signature and its results.

Both behaviours need the same field names, type checks and raw-value lookups, and two copies of that code could drift apart when a filter is added. I therefore turn the present body into a file-local `readAppFilters` that takes a `BadField` mode, and `decodeAppFilters` becomes a call with `discardsRecord`. I prefer an enum to a bare bool because a call ending in `true` would not say which behaviour it selects. The helper sits in an anonymous namespace right where the decoder is, so the reading code stays in place and no declaration elsewhere is needed.

Inside the helper, each early return for a bad field gains the condition that the mode is `discardsRecord`. In the other mode control reaches the assignment, which must be safe without a value. For the two enum fields, `value_or` with the member's current value leaves the default in place. For the flag, `value.toBool(filters.showHiddenApps)` does the same, since `QJsonValue::toBool` returns its argument when the value is not a boolean. In strict mode the assignments are reached only with good values, so they give what they give now.

Some cases deliberately do not change. A missing field takes its default in either mode, since the `isUndefined` test skips it. A JSON null is still present and unusable, so strict decoding refuses it and loading uses that field's default. A record such as {"stars":""} still loads as the defaults, because its only field is bad. Bytes that are not a JSON object have no fields to rescue, so the helper yields none in both modes and the loader still needs its `value_or`.

There is one consequence on a session change. The loaded filters go through `setFilters`, which stores a record when it differs from the one held. A partly rescued record will often differ from the defaults, so it is written back with "all" in place of the unknown promo name. If a newer version of the application wrote that name, the promo choice is lost there too. I accept this because the next filter change would overwrite it anyway, and what is stored then matches what the sidebar shows. The comment above that call says bad data is always replaced, which is too broad when the loaded filters equal the current ones, so I correct it.

A test should store the example record under an account's settings key and expect `starred`, `all` and true from `loadAppFilters`, then expect `decodeAppFilters` on the same bytes to be `std::nullopt`. I would repeat that pair with a bad "stars" and with a "showHiddenApps" holding the text "yes", so that each field is shown to fail without affecting the other two. A case with bytes that are not JSON should still load the defaults.

@@ -99,10 +99,15 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// One bad field discards the whole record: a valid "stars" next to an unknown "promos" yields
-// none, and loadAppFilters then uses the defaults for all three. A JSON null counts as present and
-// fails the type check. Other keys are ignored.
-std::optional<KippetAppFilters> decodeAppFilters(const QByteArray &bytes)
+namespace {
+
+// What a field that is present but unusable does to the record around it.
+enum class BadField { discardsRecord, takesDefault };
+
+// The one reader of stored records. In either mode a missing field takes its default and bytes
+// that are no JSON object yield none. A JSON null counts as present and fails the type check.
+// Other keys are ignored.
+std::optional<KippetAppFilters> readAppFilters(const QByteArray &bytes, BadField badField)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -112,22 +117,31 @@
     KippetAppFilters filters;
     if (const auto value = object.value(QStringLiteral("stars")); !value.isUndefined()) {
         const auto stars = value.isString() ? starFilterFromRaw(value.toString()) : std::nullopt;
-        if (!stars)
+        if (!stars && badField == BadField::discardsRecord)
             return std::nullopt;
-        filters.stars = *stars;
+        filters.stars = stars.value_or(filters.stars);
     }
     if (const auto value = object.value(QStringLiteral("promos")); !value.isUndefined()) {
         const auto promos = value.isString() ? promoFilterFromRaw(value.toString()) : std::nullopt;
-        if (!promos)
+        if (!promos && badField == BadField::discardsRecord)
             return std::nullopt;
-        filters.promos = *promos;
+        filters.promos = promos.value_or(filters.promos);
     }
     if (const auto value = object.value(QStringLiteral("showHiddenApps")); !value.isUndefined()) {
-        if (!value.isBool())
+        if (!value.isBool() && badField == BadField::discardsRecord)
             return std::nullopt;
-        filters.showHiddenApps = value.toBool();
+        filters.showHiddenApps = value.toBool(filters.showHiddenApps);
     }
     return filters;
+}
+
+} // namespace
+
+// Strict: one bad field discards the whole record, so a valid "stars" next to an unknown "promos"
+// yields none. loadAppFilters is the lenient counterpart.
+std::optional<KippetAppFilters> decodeAppFilters(const QByteArray &bytes)
+{
+    return readAppFilters(bytes, BadField::discardsRecord);
 }
 
 // Only scheme, host and port count, so base URLs that differ just in their path share one record.
@@ -175,7 +189,9 @@
     const QVariant stored = settings.value(appFiltersSettingsKey(appFiltersStorageKey(memberID, workspaceID, baseURL)));
     if (!stored.isValid())
         return {};
-    return decodeAppFilters(stored.toByteArray()).value_or(KippetAppFilters{});
+    // The three choices are independent, so an unusable one falls back alone and the others are
+    // kept. Only bytes that are no JSON object give the defaults for all of them.
+    return readAppFilters(stored.toByteArray(), BadField::takesDefault).value_or(KippetAppFilters{});
 }
 
 KippetAppFilters loadAppFilters(const std::optional<memberauth::WharfenMemberSession> &session, QSettings &settings)
@@ -234,7 +250,8 @@
         const auto settings = m_settings();
         loaded = loadAppFilters(session, *settings);
     }
-    // Stored again like any change, so bad data is replaced by what is shown.
+    // Stored again like any change if it differs from the filters held so far; an unusable field
+    // is then replaced by the default shown for it.
     setFilters(loaded);
 }
 
